The tests of designs measured with error check the figures at the end of the calculation: estimates, variances, means and spreads. The step that turns true cells into measured ones is only tested through them. When a figure moves, nothing says whether the proxy genotype, the quantile levels, the exposure's misclassification or the fit is at fault.

Please test that step directly, against properties that follow from the definitions of the errors, and include the error-free design behind a measured one. Cover too the margins and rectangles of the bivariate normal that the quantile levels rest on. Existing checks and tolerances must stay as they are.

The tests that compare a table of designs with an independent route look at the far end of a long chain. For a design with error, the true cells are built, each subject is shared out over what may be measured of it, a logistic model is fitted to the result, and only then do the variance and the spreads appear. The row loop asserts that the model is not exact and then goes straight to `figures_of`. A mistake in the sharing out would turn up as many wrong figures at once, with no hint of where it arose.

The engine's header for the observed model declares the pieces of that step separately: `genotype_kernel`, `quantile_kernel` and `true_design`. Each has a definition precise enough to test without running a fit. So I can call them directly and hold them to properties of the definitions, rather than store more numbers produced by the reference script.

The simplest property is conservation. Measurement moves a subject between cells and never loses one, so at a total of one subject the cases must sum to `fcase` under both models and the controls to `1 - fcase`. I put this into `expect_totals_kept`, which uses `design_counts`, and call it in the loops over the two reference tables and in the loop over the designs without interaction. It runs before the comparison of figures, so a lost share is named before its consequences appear.

For the proxy genotype I avoid repeating the haplotype formula in the main check, because a test that copies the formula repeats its mistakes. Three consequences suffice. Each row of the kernel is a distribution. The controls keep their Hardy-Weinberg proportions, because both loci have the same allele frequency. The correlation between the two allele counts is the square root of `genotype_r2`.

As an example, take an allele frequency of 0.3 and an r² of 0.64, so r is 0.8. By the definition in the header, a haplotype carries the proxy's allele with chance 0.86 beside the risk allele and 0.06 beside the other. The measured allele frequency is then 0.3 · 0.86 + 0.7 · 0.06 = 0.3, as it should be. Today such a design is only judged through its fitted figures; the new test asserts the proportions and the correlation of 0.8 themselves. An r² of 1 is in the same loop, where the kernel must be the identity and the correlation 1.

For quantiles, two levels have a closed form. The chance that a score and its measure fall in the same half is 1/2 + asin(ρ)/π, with ρ the square root of the reliability. Reliabilities of 0.25, 0.5 and 0.75 give exactly 2/3, 3/4 and 5/6. These values need neither quadrature nor a stored table of digits, and they would expose a kernel that uses the reliability where its square root belongs: at 0.5 that mistake gives 2/3 in place of 3/4.

With more levels I rely on symmetry. Levels are equally frequent in both the score and the measure, so the columns of the kernel sum to 1 as the rows do, and the matrix equals its transpose. Turning both normals round reverses both indices. An even number of levels must also merge into the halves' kernel, which ties larger tables to the closed form. The tolerance is 1e-12 there, because each chance combines several orthants and is then scaled by the number of levels.

Correct kernels do not prove that they are applied correctly. The cell test therefore builds the true design with `build_design_model`, shares out its controls and its cases under both models, and compares the result with the analysed cells. It includes the cases' own sensitivity and specificity, quantiles combined with a proxy, and cases that follow a recessive model while the analysis is additive. A swap between the cases' and the controls' error would be caught here cell by cell.

I gather both sides by the coding and the exposure score, not by position in the cell array. What matters to the analysis is the number of subjects at a given `x` and `z`, and a dominant coding gives two genotypes the same `x`. For the carrier design with prevalence 0.3, exposure 0.3, sensitivity 0.8 and specificity 0.9, the controls' chance of a measured exposure is 0.3 · 0.8 + 0.7 · 0.1 = 0.31. The non-carrier exposed cell therefore holds 0.7 · 0.31 = 0.217 of the controls, against 0.21 in the true design.

That table does not suit a normal exposure, whose cells are lattice nodes. There I check moments within each coding. The variance is the reciprocal of the reliability among both cases and controls. The controls' mean is log(`orge`)·x, and the cases' mean is shifted further by the log odds ratio of exposure at that x. One of the two designs has `orge` at 1.3, so the controls' means are not all zero. I allow 1e-9, because the second moment gives weight to the tails that a finite lattice cuts off.

`true_design` deserves its own test, because the cell test uses it as the starting point. It must satisfy `measured_without_error`, carry the genotype given by `true_genotype_model`, and analyse to an exact model. The remaining inputs must be unchanged. I copy the fields that describe error and coding from the result into the entered design and compare the two with the defaulted equality of `DesignInput`, so an altered odds ratio or control ratio fails. A codominant analysis is included, since its cases follow a one-term model.

The bivariate normal already has stored values for finite bounds. The kernels also need infinite bounds, because the outer levels are unbounded. The new test takes an infinite bound to its margin or to zero, splits the margin of X by the sign of the bound on Y, and makes nine rectangles fill the plane. Correlations of -1 and 1 are part of the loop because the declaration accepts them, and independence gives the product of the tails.

I considered adding more rows to the reference tables instead. Those rows would still pass through the fit, and a failure would be as hard to place as it is now. They would also need figures from the external script, which I have no reason to invoke when the definitions already give the answers. The existing tables, their figures and `kReferenceTolerance` stay untouched.

The engine needs no change, and the only new include is `<limits>`, for infinity. The comment at the top of the file lists what is compared with what, so it gains the measurement step and the identities of the bivariate normal. Large models and counts stay on the heap in the new tests, following the helper that builds an analysed model. I expect the tolerances to leave ample room for differences between maths libraries, although the lattice moments probably depend most on how far the nodes reach.

@@ -5,12 +5,15 @@
 // definitions, the proxy by its haplotypes, quantiles' rectangles by 30-digit quadrature,
 // a normal measure on Gauss-Hermite nodes, the statistics by numpy fits and the complex
 // step), the saturated design's closed form, and the identities of designs without error.
+// The measurement itself, apart from any fit: the chances of each measured genotype and
+// level, the cells they give, and the bivariate normal's identities that they rest on.
 
 #include "engine/design/observed_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,6 +111,22 @@
 // libraries whose last bits differ.
 constexpr double kReferenceTolerance = 1e-10;
 
+// Measuring a subject moves it to another cell and loses none: at a total of one subject
+// the cells hold the cases' share of the sample under both models, and the controls' rest.
+void expect_totals_kept(const DesignModel& model) {
+  auto counts = std::make_unique<DesignCounts>();
+  design_counts(model, 1.0, *counts);
+  double case1 = 0.0, case0 = 0.0, ctl = 0.0;
+  for (int m = 0; m < model.cells; ++m) {
+    case1 += counts->case1[m];
+    case0 += counts->case0[m];
+    ctl += counts->ctl[m];
+  }
+  EXPECT_NEAR(case1, model.fcase, kReferenceTolerance);
+  EXPECT_NEAR(case0, model.fcase, kReferenceTolerance);
+  EXPECT_NEAR(ctl, 1.0 - model.fcase, kReferenceTolerance);
+}
+
 TEST(ObservedModel, EveryFigureOfEveryKindOfErrorAgreesWithAnIndependentRoute) {
   struct Reference {
     Measured design;
@@ -139,6 +158,7 @@
                  << d.genotype_r2 << " true " << static_cast<int>(d.true_genotype));
     const auto model = analysed(d);
     EXPECT_FALSE(model->exact);
+    expect_totals_kept(*model);
     const std::vector<double> figures = figures_of(*model, d.orge == 1.0);
     ASSERT_EQ(figures.size(), r.figures.size());
     for (std::size_t n = 0; n < figures.size(); ++n) {
@@ -172,6 +192,7 @@
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(d.exposure) << " true " << static_cast<int>(d.true_genotype));
     const auto model = analysed(d);
+    expect_totals_kept(*model);
     std::size_t n = 0;
     for (TwoTermsTest test : {TwoTermsTest::wald, TwoTermsTest::score, TwoTermsTest::lrt}) {
       const StatisticSpread spread = two_terms_spread(*model, test);
@@ -193,6 +214,100 @@
     ASSERT_TRUE(spread.computed);
     EXPECT_EQ(spread.mean, 0.0);
     EXPECT_EQ(spread.sd, 1.0);
+  }
+}
+
+// The proxy's genotype given the causal one: each row a distribution, the controls'
+// Hardy-Weinberg proportions kept (the two loci have one allele frequency), and the two
+// counts of alleles correlated by r, which is what r² means.
+TEST(GenotypeKernel, KeepsTheProportionsAndCorrelatesTheCountsByR) {
+  for (double maf : {0.05, 0.3, 0.5}) {
+    for (double r2 : {0.2, 0.64, 0.9, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "maf " << maf << " r2 " << r2);
+      DesignInput d;
+      set_genotype_and_exposure(d, G::additive, maf, E::binary, 0.3);
+      d.genotype_r2 = r2;
+      double kernel[kMaxGenotypes][kMaxGenotypes] = {};
+      genotype_kernel(d, kernel);
+      double frequency[kMaxGenotypes] = {};
+      double coding[kMaxGenotypes] = {};
+      ASSERT_EQ(genotype_levels(d, frequency, coding), kMaxGenotypes);
+      double measured[kMaxGenotypes] = {};
+      double product = 0.0;
+      for (int g = 0; g < kMaxGenotypes; ++g) {
+        double row = 0.0;
+        for (int h = 0; h < kMaxGenotypes; ++h) {
+          row += kernel[g][h];
+          measured[h] += frequency[g] * kernel[g][h];
+          product += frequency[g] * kernel[g][h] * g * h;
+        }
+        EXPECT_NEAR(row, 1.0, 1e-14) << g;
+      }
+      for (int h = 0; h < kMaxGenotypes; ++h) EXPECT_NEAR(measured[h], frequency[h], 1e-14) << h;
+      const double covariance = product - 4.0 * maf * maf;
+      EXPECT_NEAR(covariance / (2.0 * maf * (1.0 - maf)), std::sqrt(r2), 1e-13);
+    }
+  }
+}
+
+// The chance of each measured level j of the exposure given the true one i.
+struct Chances {
+  int levels;
+  std::vector<double> v;
+  double operator()(int i, int j) const { return v[static_cast<std::size_t>(i * levels + j)]; }
+};
+
+Chances quantile_chances(const DesignInput& d) {
+  Chances chances{static_cast<int>(d.k), {}};
+  chances.v.resize(static_cast<std::size_t>(chances.levels * chances.levels));
+  quantile_kernel(d, chances.v.data());
+  return chances;
+}
+
+Chances quantile_chances(int k, double reliability) {
+  DesignInput d;
+  set_genotype_and_exposure(d, G::carrier, 0.3, E::quantiles, k);
+  d.reliability = reliability;
+  return quantile_chances(d);
+}
+
+// Score and measure fall in the same half with chance 1/2 + asin(rho)/pi, rho the root of
+// the reliability: 2/3, 3/4 and 5/6 at the sines of 30, 45 and 60 degrees.
+TEST(QuantileKernel, HalvesHaveTheOrthantsClosedForm) {
+  const double table[][2] = {{0.25, 2.0 / 3.0}, {0.5, 0.75}, {0.75, 5.0 / 6.0}};
+  for (const auto& [reliability, same] : table) {
+    const Chances halves = quantile_chances(2, reliability);
+    EXPECT_NEAR(halves(0, 0), same, 1e-13) << reliability;
+    EXPECT_NEAR(halves(1, 1), same, 1e-13) << reliability;
+    EXPECT_NEAR(halves(0, 1), 1.0 - same, 1e-13) << reliability;
+    EXPECT_NEAR(halves(1, 0), 1.0 - same, 1e-13) << reliability;
+  }
+}
+
+// Score and measure are exchangeable and symmetric about 0, and the levels of each are
+// equally frequent: the kernel is its own transpose and its own reversal, its rows and its
+// columns sum to 1, and an even number of levels merges into the halves.
+TEST(QuantileKernel, IsSymmetricKeepsTheLevelsFrequentAndMergesIntoHalves) {
+  for (double reliability : {0.3, 0.6, 0.95}) {
+    const Chances halves = quantile_chances(2, reliability);
+    for (int k : {3, 4, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " reliability " << reliability);
+      const Chances chances = quantile_chances(k, reliability);
+      double low = 0.0;
+      for (int i = 0; i < k; ++i) {
+        double row = 0.0, column = 0.0;
+        for (int j = 0; j < k; ++j) {
+          row += chances(i, j);
+          column += chances(j, i);
+          if (i < k / 2 && j < k / 2) low += chances(i, j);
+          EXPECT_NEAR(chances(i, j), chances(j, i), 1e-12) << i << " " << j;
+          EXPECT_NEAR(chances(i, j), chances(k - 1 - i, k - 1 - j), 1e-12) << i << " " << j;
+        }
+        EXPECT_NEAR(row, 1.0, 1e-12) << i;
+        EXPECT_NEAR(column, 1.0, 1e-12) << i;
+      }
+      if (k % 2 == 0) EXPECT_NEAR(low * 2.0 / k, halves(0, 0), 1e-12);
+    }
   }
 }
 
@@ -230,6 +345,122 @@
   }
 }
 
+Chances exposure_chances(const DesignInput& d, bool cases) {
+  if (d.exposure == E::quantiles) return quantile_chances(d);
+  const double se = cases ? cases_sensitivity(d) : d.sensitivity;
+  const double sp = cases ? cases_specificity(d) : d.specificity;
+  return {2, {sp, 1.0 - sp, 1.0 - se, se}};
+}
+
+// The measured cells of a discrete exposure, gathered by coding and score, are the true
+// design's, each shared out by the chances of its genotype's and its exposure's measures.
+TEST(ObservedModel, TheMeasuredCellsAreTheTrueOnesSharedOutByTheirChances) {
+  struct Subjects {
+    double case1 = 0.0;
+    double case0 = 0.0;
+    double ctl = 0.0;
+  };
+  const Measured designs[] = {
+      {G::carrier, 0.3, E::binary, 0.3, 1, 1, 1.5, 1.5, 2, 0.8, 0.9, 0, 0, 1, 1, TG::analysed},
+      {G::carrier, 0.2, E::binary, 0.4, 1, 2, 1.3, 1.2, 1.7, 0.85, 0.95, 0.95, 0.9, 1, 1,
+       TG::analysed},
+      {G::dominant, 0.2, E::quantiles, 4, 1, 2, 1.6, 1.3, 1.8, 1, 1, 0, 0, 0.7, 0.8, TG::analysed},
+      {G::additive, 0.3, E::binary, 0.35, 1, 1.5, 1.4, 1.2, 1.6, 0.9, 0.85, 0, 0, 1, 0.8,
+       TG::recessive},
+  };
+  for (const Measured& m : designs) {
+    const DesignInput d = design_of(m);
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(m.genotype) << " " << static_cast<int>(m.exposure));
+    auto truth = std::make_unique<DesignModel>();
+    ASSERT_EQ(build_design_model(true_design(d), *truth), DesignStatus::built);
+    double genotype_chance[kMaxGenotypes][kMaxGenotypes] = {};
+    genotype_kernel(d, genotype_chance);
+    double frequency[kMaxGenotypes] = {};
+    double coding[kMaxGenotypes] = {};
+    const int genotypes = genotype_levels(d, frequency, coding);
+    const Chances of_cases = exposure_chances(d, true);
+    const Chances of_controls = exposure_chances(d, false);
+    const int levels = of_controls.levels;
+
+    Subjects expected[kMaxGenotypes][kMaxLevels];
+    for (int t = 0; t < truth->cells; ++t) {
+      const DesignCell& cell = truth->cell[t];
+      const int i = static_cast<int>(cell.z);
+      for (int h = 0; h < genotypes; ++h) {
+        const double genotype = genotype_chance[cell.genotype][h];
+        for (int j = 0; j < levels; ++j) {
+          Subjects& to = expected[static_cast<int>(coding[h])][j];
+          to.case1 += cell.wcase1 * std::exp(truth->a1) * genotype * of_cases(i, j);
+          to.case0 += cell.wcase0 * std::exp(truth->a0) * genotype * of_cases(i, j);
+          to.ctl += cell.share * genotype * of_controls(i, j);
+        }
+      }
+    }
+    const auto model = analysed(d);
+    Subjects seen[kMaxGenotypes][kMaxLevels];
+    for (int n = 0; n < model->cells; ++n) {
+      const DesignCell& cell = model->cell[n];
+      Subjects& to = seen[static_cast<int>(cell.x)][static_cast<int>(cell.z)];
+      to.case1 += cell.wcase1 * std::exp(model->a1);
+      to.case0 += cell.wcase0 * std::exp(model->a0);
+      to.ctl += cell.share;
+    }
+    for (int x = 0; x < kMaxGenotypes; ++x) {
+      for (int z = 0; z < levels; ++z) {
+        EXPECT_NEAR(seen[x][z].case1, expected[x][z].case1, 1e-13) << x << " " << z;
+        EXPECT_NEAR(seen[x][z].case0, expected[x][z].case0, 1e-13) << x << " " << z;
+        EXPECT_NEAR(seen[x][z].ctl, expected[x][z].ctl, 1e-13) << x << " " << z;
+      }
+    }
+  }
+}
+
+// The measure of a normal exposure has variance 1/reliability within a genotype, among
+// cases as among controls, and the means of the exposure itself: log(orge)·x among
+// controls, and among cases the log odds ratio of the exposure at x beyond it.
+TEST(ObservedModel, TheMeasureOfANormalExposureHasTheMomentsOfItsDefinition) {
+  struct Moments {
+    double weight = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    void add(double w, double z) {
+      weight += w;
+      first += w * z;
+      second += w * z * z;
+    }
+    double mean() const { return first / weight; }
+    double variance() const { return second / weight - mean() * mean(); }
+  };
+  const Measured designs[] = {
+      {G::carrier, 0.3, E::normal, 0, 1, 1, 2, 1.5, 1.4, 1, 1, 0, 0, 0.7, 1, TG::analysed},
+      {G::additive, 0.3, E::normal, 0, 1.3, 1.5, 1.5, 1.2, 1.3, 1, 1, 0, 0, 0.5, 1, TG::analysed},
+  };
+  for (const Measured& m : designs) {
+    const DesignInput d = design_of(m);
+    const auto model = analysed(d);
+    Moments cases[kMaxGenotypes];
+    Moments controls[kMaxGenotypes];
+    for (int n = 0; n < model->cells; ++n) {
+      const DesignCell& cell = model->cell[n];
+      cases[static_cast<int>(cell.x)].add(cell.wcase1, cell.z);
+      controls[static_cast<int>(cell.x)].add(cell.share, cell.z);
+    }
+    double frequency[kMaxGenotypes] = {};
+    double coding[kMaxGenotypes] = {};
+    const int genotypes = genotype_levels(d, frequency, coding);
+    for (int g = 0; g < genotypes; ++g) {
+      SCOPED_TRACE(testing::Message() << "reliability " << d.reliability << " genotype " << g);
+      const int x = static_cast<int>(coding[g]);
+      const double mean = std::log(d.orge) * x;
+      EXPECT_NEAR(controls[x].mean(), mean, 1e-9);
+      EXPECT_NEAR(controls[x].variance(), 1.0 / d.reliability, 1e-9);
+      EXPECT_NEAR(cases[x].mean(), mean + std::log(d.oretb) + std::log(d.orintb) * x, 1e-9);
+      EXPECT_NEAR(cases[x].variance(), 1.0 / d.reliability, 1e-9);
+    }
+  }
+}
+
 // Non-differential error of the exposure or the genotype, with genotype and exposure
 // independent among controls, leaves the null a null where the measured exposure's log
 // odds stay linear (two levels, or a normal measure): the measured cells of a design
@@ -249,6 +480,7 @@
     const auto model = analysed(design_of(m));
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(m.genotype) << " " << static_cast<int>(m.exposure));
+    expect_totals_kept(*model);
     EXPECT_NEAR(model->betaint, 0.0, 1e-10);
     const RatioStatistic null_fit = likelihood_ratio(*model);
     ASSERT_TRUE(null_fit.fitted);
@@ -259,6 +491,35 @@
       EXPECT_NEAR(wald_spread(*model).sd, 1.0, 1e-10);
       EXPECT_NEAR(lrt.sd, 1.0, 1e-10);
     }
+  }
+}
+
+// The design the cases follow: their own genotype model, nothing measured with error, and
+// every other input as entered.
+TEST(ObservedModel, TheTrueDesignHasNoErrorAndKeepsTheOtherInputs) {
+  const Measured designs[] = {
+      {G::carrier, 0.2, E::binary, 0.4, 1, 2, 1.3, 1.2, 1.7, 0.85, 0.95, 0.95, 0.9, 1, 1,
+       TG::analysed},
+      {G::additive, 0.2, E::quantiles, 3, 1, 2, 1.8, 1.3, 1.6, 1, 1, 0, 0, 0.8, 0.6, TG::dominant},
+      {G::codominant, 0.3, E::normal, 0, 1.2, 1, 1.4, 1.2, 1.4, 1, 1, 0, 0, 0.7, 1, TG::analysed},
+  };
+  for (const Measured& m : designs) {
+    const DesignInput d = design_of(m);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(m.genotype));
+    const DesignInput truth = true_design(d);
+    EXPECT_TRUE(measured_without_error(truth));
+    EXPECT_EQ(truth.genotype, true_genotype_model(d));
+    EXPECT_TRUE(analysed(truth)->exact);
+    DesignInput entered = d;
+    entered.genotype = truth.genotype;
+    entered.true_genotype = truth.true_genotype;
+    entered.sensitivity = truth.sensitivity;
+    entered.specificity = truth.specificity;
+    entered.case_sensitivity = truth.case_sensitivity;
+    entered.case_specificity = truth.case_specificity;
+    entered.reliability = truth.reliability;
+    entered.genotype_r2 = truth.genotype_r2;
+    EXPECT_TRUE(entered == truth);
   }
 }
 
@@ -329,5 +590,35 @@
   }
 }
 
+// The identities the quantiles' rectangles rest on, at every correlation up to ±1: an
+// infinite bound leaves the other margin or nothing, the two signs of Y share out the
+// margin of X, and rectangles that tile the plane sum to 1.
+TEST(BivariateNormal, OrthantsShareOutTheirMarginsAndRectanglesFillThePlane) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double cuts[] = {-inf, -1.3, 0.4, inf};
+  for (double r : {-1.0, -0.95, -0.6, 0.0, 0.25, 0.7, 0.97, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    for (double h : {-1.3, 0.4}) {
+      for (double k : {-0.7, 0.9}) {
+        EXPECT_NEAR(bivariate_upper(-inf, k, r), normal_upper(k), 1e-14);
+        EXPECT_NEAR(bivariate_upper(h, -inf, r), normal_upper(h), 1e-14);
+        EXPECT_NEAR(bivariate_upper(inf, k, r), 0.0, 1e-14);
+        EXPECT_NEAR(bivariate_upper(h, k, r) + bivariate_upper(h, -k, -r), normal_upper(h), 1e-14);
+        if (r == 0.0) {
+          EXPECT_NEAR(bivariate_upper(h, k, r), normal_upper(h) * normal_upper(k), 1e-14);
+        }
+      }
+    }
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        total += bivariate_rectangle(cuts[i], cuts[i + 1], cuts[j], cuts[j + 1], r);
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-14);
+    EXPECT_NEAR(bivariate_rectangle(0.4, 0.4, -1.3, 0.4, r), 0.0, 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace gxeplan
